The template reader tests never check the values that a good file gives its nodes, apart from the name, parent, layer and component fields. A child that loses its position, scale or inactive flag, or leaks them to its sibling, would pass. The table of broken templates also puts most faults at the root, so a wrong JSON pointer for a bad value inside a child would go unnoticed.

Please cover node defaults, values set on a child, and errors for wrong components, keys and values in children and grandchildren. Designers depend on both when they edit nested trees.

The template reader has two results worth pinning down: the nodes it builds from good JSON and the error it logs for bad JSON. The tests around the root's name look at `Nodes().front().name` and stop there. The rows about `position`, `rotation` and `components` feed in wrong values and compare the log. A reader that accepted `"position": [1, 2, 3]` and then dropped it would satisfy both kinds of check.

`Template::Node` states what a node starts with: active, layer 0, position zero, the identity rotation, scale one and no components. The structure gives these defaults, but the reader could still overwrite them with something else when a key is absent. A document whose root has only `children`, and whose child has only `name`, is the smallest input that shows the defaults for both sorts of node. I compare with literal values and not with a fresh `Template::Node`, because a changed default would otherwise change both sides of the comparison and go unnoticed.

For values that are set, I want one child that writes `active`, `layer`, `position`, `rotation` and `scale`, followed by a sibling that writes only its name. The sibling matters as much as the child. The reader probably works recursively and appends to one list, so a plausible mistake is to put a value on the wrong entry or to carry it over to the next one. Checking that the root and the sibling still have every default catches both mistakes. It also gives the two tests a shared need, which is why the default checks go into a small helper, `ExpectDefaults`.

The numbers are chosen so that mix-ups show. Position is `[1, 2, 3]` and scale is `[4, 5, 6]`, so swapped keys or swapped axes both fail. The layer is `"Loot"`, which is layer 1, so it differs from the default 0. `active` is false because true is what the node would have anyway.

Rotation needs more care. The file gives three numbers, while the node keeps a quaternion, and the conversion follows conventions for axis order and sign that belong to the engine's rotation code. I don't want this test to restate those conventions, so for `[0, 90, 0]` I only require that the result is no longer the identity. That still catches a rotation that is read and then lost, and the exact conversion is better tested where it is defined.

As an example, take the document with the children `Set` and `After`. No present check would notice if node 1 came back with position (0, 0, 0). With the new test, node 1 must have position (1, 2, 3), scale (4, 5, 6), layer 1 and `active` false, while nodes 0 and 2 must still have position (0, 0, 0), scale (1, 1, 1) and layer 0. The node count is asserted first, so a missing node ends the test before anything is indexed.

On the error side, the present rows near the components name places such as `/components/0/values/enemySpawnTimes/1/Time`, and the value rows name places such as `/rotation/1`. All of these start at the root. The pointer is built up while the reader descends, and `JsonPointer::Scope` suggests that each step is taken back when its scope ends. A step into a child that is forgotten or not taken back would show in a child, and most clearly in a second child that follows a good one.

This is why several of the new rows put a harmless child `A` first and the fault in `B`. For `{"children": [{"name": "A"}, {"name": "B", "layer": 32}]}` the expected line is `T.json: /children/1/layer: expected a layer number in 0..31, got 32`. If the step for `A` stayed on the pointer, or if the index did not advance, the text would differ and the row would fail. At present no row has this input, so such a fault would pass. Three other rows go one level deeper, for example to `/children/0/children/0/position`, so that the `children` step has to be repeated correctly.

I considered a second parameterized test that wraps every root document in a parent and rewrites the expected pointers. It would cover more with less text, but it would have to edit message strings, and it would need exceptions for syntax errors, which carry a line and column, and for the row that expects a cycle. Plain rows with the full expected message suit this table better, because a reader can see the input and the result side by side.

The wording of the new messages is not new. Each expectation combines a pointer into a child with the text that the same fault gives in a present row, for example the number and string mismatch, the unregistered type, the unknown key with its list of known keys, and the array of 3 numbers. This rests on children being read by the same code as the root, which is probably so, since the same keys apply to both. Every row has a single fault, so no row depends on the order in which the reader checks keys.

Two smaller things follow. The tests now use `glm::vec3` and `glm::quat` directly, so I include the glm headers for them, even though the template header already brings them in. The comment above the table explains how to read a pointer, and it should also explain how a place inside nested children is written, because several rows now rely on that.

The rows go next to the root rows with the same kind of fault. This shifts the numeric index that GoogleTest gives to later rows, which only matters to someone who filters by such a number. No existing expectation changes, and the program itself stays as it is. What the tests should pin down is that values land on the node that wrote them, that absent keys leave the defaults, and that an error leads to the exact child at fault.

@@ -8,6 +8,8 @@
  */
 #include "engine/reflect/Template.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/reflect/WorldFixture.h"
@@ -41,6 +43,45 @@
     ASSERT_TRUE(board);
     // The expected name is the last part of the path, without the folder or the extension.
     EXPECT_EQ(board->Nodes().front().name, "Board");
+}
+
+// What a node has when its JSON gives none of these keys. The values are written out here, so a
+// changed default in Template::Node fails too.
+void ExpectDefaults(const Template::Node& node) {
+    EXPECT_TRUE(node.active) << node.name;
+    EXPECT_EQ(node.layer, 0) << node.name;
+    EXPECT_EQ(node.position, glm::vec3(0, 0, 0)) << node.name;
+    EXPECT_EQ(node.rotation, glm::quat(1, 0, 0, 0)) << node.name;
+    EXPECT_EQ(node.scale, glm::vec3(1, 1, 1)) << node.name;
+    EXPECT_TRUE(node.components.empty()) << node.name;
+}
+
+TEST_F(TemplateReaderTest, KeysLeftOutKeepTheirDefaultsOnTheRootAndOnAChild) {
+    const auto read = WithFiles({{"T.json", R"({"children": [{"name": "Plain"}]})"}}).Load<Template>("T");
+    ASSERT_TRUE(read) << testing::PrintToString(ErrorLines());
+    ASSERT_EQ(read->Nodes().size(), 2u);
+    for (const Template::Node& node : read->Nodes()) ExpectDefaults(node);
+}
+
+TEST_F(TemplateReaderTest, TheKeysOfAChildSetThatChildAlone) {
+    const auto read = WithFiles({{"T.json", R"({"children": [
+        {"name": "Set", "active": false, "layer": "Loot", "position": [1, 2, 3],
+         "rotation": [0, 90, 0], "scale": [4, 5, 6]},
+        {"name": "After"}]})"}}).Load<Template>("T");
+    ASSERT_TRUE(read) << testing::PrintToString(ErrorLines());
+    ASSERT_EQ(read->Nodes().size(), 3u);
+    const Template::Node& set = read->Nodes()[1];
+    EXPECT_EQ(set.name, "Set");
+    EXPECT_FALSE(set.active);
+    EXPECT_EQ(set.layer, 1);
+    EXPECT_EQ(set.position, glm::vec3(1, 2, 3));
+    // Three numbers in the file become a quaternion; how they convert is not this test's concern,
+    // only that the rotation is not lost.
+    EXPECT_NE(set.rotation, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(set.scale, glm::vec3(4, 5, 6));
+    // Neither the parent before it nor the sibling after it takes over any of these values.
+    ExpectDefaults(read->Nodes()[0]);
+    ExpectDefaults(read->Nodes()[2]);
 }
 
 TEST_F(TemplateReaderTest, ANestedTemplateIsSharedNotReadAgain) {
@@ -105,7 +146,9 @@
 
 // A message gives the file, the place as a JSON pointer with indices from zero, and what was
 // expected. So .../enemySpawnTimes/1/Time is the second record's Time, and an empty pointer is
-// shown as (root). Syntax errors have a line and column instead: in {"name": "T",} the closing
+// shown as (root). A fault inside a child carries every step down to it: /children/1/layer is the
+// layer of the root's second child, /children/0/children/0 the first child of its first child.
+// Syntax errors have a line and column instead: in {"name": "T",} the closing
 // brace is character 14. The lists of allowed names follow the known keys, the type's Fields and
 // the named layers, so adding a key, a field of Hook or a layer name changes the texts here.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +176,12 @@
             {{"T.json", R"({"components": [{"type": "Rig", "values": {"enemySpawnTimes": [{"Time": 1},
                                           {"Time": "x"}]}}]})"}},
             {"T.json: /components/0/values/enemySpawnTimes/1/Time: expected a number, got a string"}},
+        BrokenTemplate{{{"T.json", R"({"children": [{"name": "A", "components": [{"type": "Levle"}]}]})"}},
+                       {"T.json: /children/0/components/0/type: expected a registered component type, got "
+                        "\"Levle\""}},
+        BrokenTemplate{{{"T.json", R"({"children": [{"name": "A"},
+                                        {"name": "B", "components": [{"type": "Hook", "speed": "fast"}]}]})"}},
+                       {"T.json: /children/1/components/0/speed: expected a number, got a string"}},
         BrokenTemplate{
             {{"T.json", R"({"components": [{"type": "Rig", "spawn": "Body"}]})"}},
             {"T.json: /components/0/spawn: expected an object reference {\"ref\": \"<path>\"} or null, got "
@@ -155,6 +204,14 @@
             {"T.json: /children/0: expected a \"name\" (or a \"template\") for this child object"}},
         BrokenTemplate{{{"T.json", R"({"children": {"name": "A"}})"}},
                        {"T.json: /children: expected an array of child objects, got an object"}},
+        BrokenTemplate{{{"T.json", R"({"children": [{"name": "A", "children": {"name": "B"}}]})"}},
+                       {"T.json: /children/0/children: expected an array of child objects, got an object"}},
+        BrokenTemplate{{{"T.json", R"({"children": [{"name": "A", "children": [{"layer": 1}]}]})"}},
+                       {"T.json: /children/0/children/0: expected a \"name\" (or a \"template\") for this "
+                        "child object"}},
+        BrokenTemplate{{{"T.json", R"({"children": [{"name": "A"}, {"name": "B", "childs": []}]})"}},
+                       {"T.json: /children/1/childs: unknown key; expected one of: name, active, layer, "
+                        "position, rotation, scale, components, children, template, overrides"}},
         BrokenTemplate{{{"T.json", R"({"layer": 32})"}},
                        {"T.json: /layer: expected a layer number in 0..31, got 32"}},
         BrokenTemplate{{{"T.json", R"({"layer": -1})"}},
@@ -170,6 +227,14 @@
                        {"T.json: /position: expected an array of 3 numbers, got an array of 2"}},
         BrokenTemplate{{{"T.json", R"({"rotation": [0, "90", 0]})"}},
                        {"T.json: /rotation/1: expected a number, got a string"}},
+        BrokenTemplate{{{"T.json", R"({"children": [{"name": "A"}, {"name": "B", "layer": 32}]})"}},
+                       {"T.json: /children/1/layer: expected a layer number in 0..31, got 32"}},
+        BrokenTemplate{{{"T.json", R"({"children": [{"name": "A"}, {"name": "B", "active": "yes"}]})"}},
+                       {"T.json: /children/1/active: expected a boolean, got a string"}},
+        BrokenTemplate{{{"T.json", R"({"children": [{"name": "A",
+                                        "children": [{"name": "B", "position": [1, 2]}]}]})"}},
+                       {"T.json: /children/0/children/0/position: expected an array of 3 numbers, got an "
+                        "array of 2"}},
         BrokenTemplate{{{"T.json", R"({"children": [{"template": "Gone"}]})"}},
                        {"Resource not found: Gone",
                         "T.json: /children/0/template: expected a template that loads, got \"Gone\""}},
